The fuzz check of the splitter accepts wrong answers. Its comment promises one piece more than the range holds separators, yet the code only limits the number of pieces by the range length. A splitter that overlooks a separator, or skips or repeats text, can therefore pass unnoticed.

Please make the harness hold `nextSeparateString` to its documented contract for both UTF-8 and UTF-16 text: the right number of pieces, the right bounds and cursor for each piece, and `std::out_of_range` for a range outside the text. The other value readers are built around such splits, so a silent miss here matters.

The loop at the end of `readAll` walks `nextSeparateString` over the range for six separators. For each piece it checks that the piece lies within the range, and that the number of pieces does not exceed the range length plus one. After the loop it checks that the cursor is back at -1. The comment above the loop claims more than that, namely exactly one piece more than the range holds separators, and nothing counts the separators.

Take the text "a*b" with the range {0, 3} and the separator "*". The correct walk gives the piece {0, 1} with cursor 1 and YES, then the piece {2, 1} with cursor -1 and NO. A splitter that overlooks the star and answers NO at once with {0, 3} and cursor -1 also passes today, because one piece is below the limit of four and lies inside the range. Once the separators are counted, that walk has one separator and one piece where two are required, so it traps.

The count alone is not enough, since a splitter could hand out two pieces that both start at 0. The header says that the piece begins after the cursor and runs up to the next separator, and that the separator's position relative to the range start becomes the new cursor. I therefore track where the next piece has to start. After a YES, the unit at `piece.end()` must be the separator and the cursor must point to it. After a NO, the piece must reach the end of the range. Together with the count, this means that no separator can hide inside a piece.

Positions count UTF-16 units, so the expected values must come from `units` and not from the bytes of `text`. `units` already exists in `readAll` for the keyword and choice comparison. The separators are all single ASCII characters, so one `char16_t` comparison per unit is enough, and `std::count` over the range gives the expected number. This stays independent of the analyser's own search, which is what the splitter probably relies on; using that search for the expected count would let the same mistake cancel itself out.

The splitter also has an overload for UTF-16 text, which this loop never calls, although the comment further up says that the readers over UTF-16 text read the same. I call it with the same cursor before the UTF-8 call advances it, and compare the answer, the new cursor and the piece. Doing this inside the same loop avoids a second walk, and a disagreement stops at the step where it first occurs.

The other hole is the early return for a range outside the text. The status readers are checked against `kParamErr` before it, but the splitter is not called at all. Its header documents `std::out_of_range` for this case. For "a*b" and the range {2, 5}, whose end is 7, the present code returns without asking the splitter anything. Now both overloads must throw for it. A small helper returns true only when that exception arrives; a normal return makes the check fail, and any other exception escapes and ends the run.

The edge cases follow from the same rules. An empty range has no separators and must give one empty piece at its own location. A range that ends in a separator, such as "a*", must give {0, 1} and then the empty piece {2, 0}. Adjacent separators give empty pieces between them, and the expected start still moves forward by one unit each time. The present limit on the number of pieces stays, so a splitter that never advances still cannot loop forever.

Because this is a harness, these checks are themselves the test. Useful seed inputs are a text with a separator at each end, one with doubled separators, one with a character outside the BMP before a separator so that bytes and units differ, and one with ill-formed UTF-8. I still have to run the harness against the current splitter to confirm that it meets its documented contract.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to every reader of the vendor value syntax, over the whole text and
 // over a range taken from the input's first bytes (which may lie outside the text).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "ppd/AttributeAnalyzeManager.h"
@@ -12,6 +14,20 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Whether the splitter, which has no code of its own, throws std::out_of_range for the range.
+template <class Text>
+bool splitterRefuses(const CQOLYPTPPDAttribute& reader, const Text& text,
+                     yuld::TextRange range) {
+  std::int32_t cursor = -1;
+  yuld::TextRange piece;
+  try {
+    reader.nextSeparateString(text, range, -1, " ", &cursor, &piece);
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+  return false;
 }
 
 void readAll(const CQOLYPTPPDAttribute& reader, const std::string& text, yuld::TextRange range,
@@ -35,19 +51,41 @@
   check(reader.separatekeywordsAndChoicesFromString(units, range, &unitKeywords, &unitChoices) ==
         expected);
   if (inside) check(unitKeywords == keywords && unitChoices == choices);
-  if (!inside) return;
-  // The splitter yields one piece more than the range holds separators, all inside it.
+  if (!inside) {
+    check(splitterRefuses(reader, text, range));
+    check(splitterRefuses(reader, units, range));
+    return;
+  }
+  // The splitter yields one piece more than the range holds separators. The pieces cover the
+  // range in order, with one separator between neighbours, the same over UTF-16 text.
+  const auto first = units.begin() + range.location;
   for (const char* separator : {" ", "*", "\n", "|", ",", "."}) {
+    const char16_t separatorUnit = static_cast<char16_t>(separator[0]);
+    const auto separators = std::count(first, first + range.length, separatorUnit);
     std::int32_t cursor = -1;
     std::size_t pieces = 0;
+    std::uint64_t start = range.location;
     bool found;
     do {
-      yuld::TextRange piece;
+      yuld::TextRange piece, unitPiece;
+      std::int32_t unitCursor = -1;
+      const bool unitFound =
+          reader.nextSeparateString(units, range, cursor, separator, &unitCursor, &unitPiece);
       found = reader.nextSeparateString(text, range, cursor, separator, &cursor, &piece);
+      check(unitFound == found && unitCursor == cursor && unitPiece == piece);
       check(piece.location >= range.location && piece.end() <= range.end());
       check(++pieces <= std::size_t{range.length} + 1);
+      check(piece.location == start);
+      if (found) {
+        check(piece.end() < range.end() && units[piece.end()] == separatorUnit);
+        check(std::int64_t{cursor} == static_cast<std::int64_t>(piece.end() - range.location));
+        start = piece.end() + 1;
+      } else {
+        check(piece.end() == range.end());
+      }
     } while (found);
     check(cursor == -1);
+    check(pieces == static_cast<std::size_t>(separators) + 1);
   }
 }
 
